The services tests leave some promises about look-ups unchecked. The first one says that the same look-ups succeed once start-up has installed everything, but then asks only whether things are present, after a single scene load. Nothing checks that a service stays the same object across loads while each scene gets its own system, or that a runtime without a service fails when another runtime has just been asked for that type. Please cover these cases, and also that a replaced service is released, so that a stale or wrongly shared answer shows up here.

The first test ends with a comment promising that the same look-ups find what was missing, in every scene after. What follows is weaker than that. It calls `HasService<Input>()`, loads "Bare" once, and calls `HasSystem` for `PhysicsWorld` and `Tweens`. The throwing look-ups `Service<T>()` and `System<T>()` are never called again after `InstallRuntimeServices`, `Probes` is not asked about at all, and one load says little about every later scene.

The lambdas in `cases` capture `bare` by reference, so they can simply be run again after installation. That makes "the same look-ups" literally true and avoids a second list that could drift from the first. I also add a row for `Tweens`, because the test already expects that system after installation but never shows that it was missing before. Its expected text, "no scene system rw::Tweens", follows the `PhysicsWorld` row.

After installation I load "Bare" twice and run all four look-ups each time. For the `Input` row, the look-up throws `MissingService` before installation and its log line contains "no service rw::Input". After installation the same call must return without throwing. I clear the captured lines just before the look-ups and expect them to be empty afterwards, because installing or loading might log something of its own and that should not affect the check. Before installation, the check that the look-ups made nothing covers only `Input`, so I widen it to `Probes` and both systems.

The second need concerns lifetimes. The runtime declares that services outlive scenes and that scene systems are made fresh for each scene from factories, yet `HasSystem` returning true after a load cannot tell a fresh system from an old one. I prefer a small local system to `PhysicsWorld` here, because it can carry a number and count its live instances. Comparing addresses across loads would be unreliable, since a new system may be allocated where the old one was.

In that new test, the factory is added while a scene is already loaded, and that scene must not have the system, since `AddSystemFactory` only stores the factory. Three loads follow, and the look-up must give ids 1, 2 and 3 in turn with exactly one instance alive each time. If a look-up kept the first scene's system, the second load would give 1 where 2 is expected. If old scenes kept their systems, the count would reach 2. The service is compared by address, which is sound because it is the same object throughout. The counters are declared before the runtime, so they are still valid when the last system is destroyed.

The third need is in the test of remembered look-ups. At present both `a` and `b` hold a `Named`, so each question has a right answer to return. The harder question is a miss straight after a hit. `Service<T>()` keeps its last answer per type and thread, tagged with a version, so a runtime holding no `Named` must throw even when `b` has just answered 2. I ask a third runtime inside the same loop, which means that `a` is also asked right after a miss on the second pass and must still answer 1. Then I give the third runtime a service with id 9 and expect 9, which pins that a miss is not remembered either.

The last loop has a similar gap. Each new `Runtime`, perhaps at the address of the previous one, receives its service before it is asked anything. A look-up made before `AddService` is what would expose an answer carried over from the destroyed runtime. In the pass with id 5, for example, the test now expects `MissingService` first and 5 afterwards, instead of checking only the 5.

Replacement also deserves a check on ownership. The test confirms that `a` answers 3 after the service with id 1 is replaced, but not that the old object is released. I hold a `weak_ptr` to the first service, move the `shared_ptr` into `a`, and expect the `weak_ptr` to have expired once the replacement is in. Moving matters, because a `shared_ptr` left in the test would keep the object alive and make the check fail. The test now names `std::weak_ptr` directly, so I include `<memory>`.

The deliberate misses each write a log line, so the second test gets a `LogCapture` to keep them off stderr. I do not count those lines there, because the first test already requires exactly one line per miss. All of this stays in the tests: the existing expectations remain, and the new ones follow from how the look-ups and scene loading are declared to work.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/input/input.h"
 #include "platform/physics/physics_world.h"
@@ -26,6 +28,7 @@
         {[&] { bare.Service<Input>(); }, "no service rw::Input"},
         {[&] { bare.Service<Probes>(); }, "no service rw::Probes"},
         {[&] { bare.scene().System<PhysicsWorld>(); }, "no scene system rw::PhysicsWorld"},
+        {[&] { bare.scene().System<Tweens>(); }, "no scene system rw::Tweens"},
     };
     for (const Case& c : cases) {
         log.lines.clear();
@@ -40,13 +43,48 @@
         EXPECT_EQ(log.lines[0].find('\n'), std::string::npos);
     }
     EXPECT_FALSE(bare.HasService<Input>());  // and the look-ups made none
+    EXPECT_FALSE(bare.HasService<Probes>());
+    EXPECT_FALSE(bare.scene().HasSystem<PhysicsWorld>());
+    EXPECT_FALSE(bare.scene().HasSystem<Tweens>());
 
     // Once installed at start, the same look-ups find them, in every scene after.
     InstallRuntimeServices(bare);
     EXPECT_TRUE(bare.HasService<Input>());
-    bare.LoadSceneNow("Bare");
-    EXPECT_TRUE(bare.scene().HasSystem<PhysicsWorld>());
-    EXPECT_TRUE(bare.scene().HasSystem<Tweens>());
+    for (int load = 0; load < 2; ++load) {
+        bare.LoadSceneNow("Bare");
+        EXPECT_TRUE(bare.scene().HasSystem<PhysicsWorld>());
+        EXPECT_TRUE(bare.scene().HasSystem<Tweens>());
+        log.lines.clear();
+        for (const Case& c : cases) EXPECT_NO_THROW(c.lookUp()) << c.named;
+        EXPECT_TRUE(log.lines.empty());
+    }
+}
+
+// A service stays through scene loads; a scene system is made for its scene and goes with
+// it, so a look-up after a load must find the new scene's own.
+TEST(Services, AServiceOutlivesTheScenesAndASystemGoesWithItsOwn) {
+    struct Kept {
+        int id;
+    };
+    struct Counted final : SceneSystem {
+        Counted(int number, int& count) : id(number), alive(count) { ++alive; }
+        ~Counted() override { --alive; }
+        int id;
+        int& alive;
+    };
+    int made = 0, alive = 0;  // before the runtime, whose last scene still counts down
+    Runtime runtime;
+    runtime.RegisterScene("Bare", [](Scene&) {});
+    runtime.LoadSceneNow("Bare");
+    Kept& kept = runtime.AddService(std::make_shared<Kept>(Kept{1}));
+    runtime.AddSystemFactory([&](Scene&) { return std::make_unique<Counted>(++made, alive); });
+    EXPECT_FALSE(runtime.scene().HasSystem<Counted>());  // only scenes loaded from now on
+    for (int load = 1; load <= 3; ++load) {
+        runtime.LoadSceneNow("Bare");
+        EXPECT_EQ(runtime.scene().System<Counted>().id, load);
+        EXPECT_EQ(alive, 1);  // the old scene's is gone
+        EXPECT_EQ(&runtime.Service<Kept>(), &kept);
+    }
 }
 
 // Look-ups are remembered: each must still find the service its runtime holds now.
@@ -54,17 +92,25 @@
     struct Named {
         int id;
     };
-    Runtime a, b;
-    a.AddService(std::make_shared<Named>(Named{1}));
+    test::LogCapture log;  // the misses below are meant
+    Runtime a, b, none;
+    auto first = std::make_shared<Named>(Named{1});
+    const std::weak_ptr<Named> firstAlive = first;
+    a.AddService(std::move(first));
     b.AddService(std::make_shared<Named>(Named{2}));
     for (int i = 0; i < 2; ++i) {  // asked in turn
         EXPECT_EQ(a.Service<Named>().id, 1);
         EXPECT_EQ(b.Service<Named>().id, 2);
+        EXPECT_THROW(none.Service<Named>(), MissingService);  // not b's, just remembered
     }
+    none.AddService(std::make_shared<Named>(Named{9}));  // and the miss is not remembered
+    EXPECT_EQ(none.Service<Named>().id, 9);
     a.AddService(std::make_shared<Named>(Named{3}));  // replaced
     EXPECT_EQ(a.Service<Named>().id, 3);
+    EXPECT_TRUE(firstAlive.expired());
     for (int id = 4; id < 7; ++id) {  // a runtime in the place of one gone, perhaps at its address
         auto c = std::make_unique<Runtime>();
+        EXPECT_THROW(c->Service<Named>(), MissingService);
         c->AddService(std::make_shared<Named>(Named{id}));
         EXPECT_EQ(c->Service<Named>().id, id);
     }
